The click tests expect event 1244 to close the sequence after an order-mode button is clicked, but they do not show that this depends on the client mode. The table documents 1244 for client modes 100 and 101 only. If it leaked into another mode, or one of the two fell silent for some buttons, the tests could miss it. Please cover plain and parameter-set buttons in both announcing modes, in the neighbouring modes 99 and 102, and in the default mode 0. Also cover a client mode that changes between clicks on the same table.

The event with number 1244 is the last thing a click on an order-mode button delivers. In `plainModeClick` the expected list ends with `deliver(1244, %1, 0, "", null)`, filled with the order type. In `parameterSetClick` the same text is compared with `calls.last()`. Both checks say what the line looks like and that it comes last, but neither says under which condition it is sent at all.

That condition exists and is documented. The comment on `setOrderType` in `COrderParamBaseTable` says that 1244 is sent in the client modes 100 and 101. The recorder's `State` has a `clientMode` field with the default 0, so a test can choose the mode freely. The header comment of this test lists what the further slots vary: operation type, table id, collapsed state and `m_ready`. The client mode is not on that list, and no declared slot is named after it.

The two existing click tests probably each fix one client mode, because they need the announcement to appear. That leaves a gap in both directions. A program that announces in mode 102 as well would satisfy them, and so would one that handles 100 for one kind of button and 101 for the other. Both mistakes are easy to make in a condition that compares one number with two constants.

The direct solution would be a client-mode column in the two existing data functions. I decide against it because those tests compare more than the deliveries, including the help-button calls on the group. The documentation ties 1244 to the client mode but says nothing about whether `setHelpButtonCritical` also depends on it. Requiring the full sequence in mode 0 would therefore claim something I cannot derive, so a separate slot that looks at the `Send` lines alone is the more honest check.

The new slot is `announcementFollowsTheClientMode`. Its rows combine the eight order types 0, 1, 2, 3, 4, 5, 12 and 13 with the five client modes 0, 99, 100, 101 and 102, which makes 40 rows. Mode 0 is the recorder's default, while 99 and 102 sit directly beside the announcing pair, so a comparison written as a range with a wrong bound fails there. The modes stand in `kClientModes` together with the expected answer. The answer is written out for each mode, so the test does not repeat the condition it is meant to check.

Take button 605 in client mode 102. The announcement checks as they stand only say that 1244 is the last call where it is expected, so they cannot express that it must be missing. The new row expects the first delivery to be `deliver(1064, 6, 5, "click", null)` and the list of 1244 lines to be empty. An unwanted `deliver(1244, 5, 0, "", null)` would fail the row and show up as a difference in list size in the comparison.

Now take button 601 in client mode 100. The new row expects `deliver(1064, 6, 1, "click", null)` first and `deliver(1244, 1, 0, "", null)` last. The click carries the text "click" while the announcement carries an empty text, so the row also repeats for this mode that the button's text is not handed on with 1244.

I check the first delivery in every row for a reason. A test that only expects something to be absent also passes when the click is ignored altogether. Requiring `sendEvent` to return true and the 1064 line to open the deliveries shows that the click was really processed, and only then does an empty list of announcements mean anything.

How often 1244 is sent for one click needs some care. The documentation gives no count, and the comment near the parameter-set check already allows the help button to be set more than once on the way. I do not want to require a single delivery without a basis for it. The helper `announcements` therefore removes duplicates, so the comparison says that every 1244 line carries the clicked order type. A second line with another type would still fail.

The second slot, `clientModeIsAskedAtEveryClick`, keeps one panel alive while the client mode changes. The 40 rows each build a new panel, so they would not notice a table that remembers the client mode from its first click. The slot walks through `kClientModes` in order and clicks 602 and then 605 in each mode. The panel thus goes from silent to announcing at 100 and back to silent at 102. The two buttons alternate, so no click repeats the order type that is already chosen, and the result does not depend on how a repeated choice is handled.

The log is cleared before each of these clicks, because otherwise the announcement from mode 101 would still be there when mode 102 is judged. `recorder::clear()` only forgets the lines and leaves the state alone, so the client mode that was just set remains in force.

Both new slots set `m_hintMap` for the clicked order type. The documentation does not make 1244 depend on a hint, and I do not want the new cases to imply an answer to that question. With the hint set, the client mode is the only thing that differs between rows of the same button. Table 6 serves as the identity, which matches the 6 in the expected 1064 line.

The text of the 1244 line would now occur in several checks, so I move it into a small function, `announcement`, that takes the order type. The two existing checks use it and compare exactly the same string as before. In `plainModeClickWithoutPriceTypeAnnouncesNone` I also set the client mode to 0 explicitly. That is already the default after `init()`, so the outcome is unchanged, but a reader can then see why no 1244 belongs in that test's deliveries.

The header comment has to name the client mode among the things the further slots vary, or it would be incomplete. Nothing outside the tests needs to change, because the cases pin behaviour that the table already documents. What should stay pinned is the exact pair 100 and 101, the silence on both sides of it, the order type in the announcement, and the fact that the mode in force at the moment of the click decides.

@@ -4,8 +4,8 @@
  * Sequences.h, deliveries with their numeric arguments, and help-button calls on the button group.
  * Button ids are 600 plus the order type, and the expected lines are derived from that type. Plain
  * modes (types 0 to 3) and parameter-set modes (4, 5, 12, 13) expect different orders of similar
- * steps. Further slots vary the operation type, table id, collapsed state and m_ready to show
- * which steps drop out.
+ * steps. Further slots vary the operation type, table id, client mode, collapsed state and m_ready
+ * to show which steps drop out. The closing 1244 announcement belongs to client modes 100 and 101.
  */
 #include "contract/RecordedPanel.h"
 #include "contract/Sequences.h"
@@ -35,6 +35,29 @@
 const QMap<int, quint32> kCells = {{0, 0x3000003}, {1, 0x2003FBB}, {2, 0x188B}, {3, 0x82}};
 // One visible-cell mask expected for all four parameter-set types alike.
 constexpr quint32 kParameterSetCells = 0x3003FBB;
+
+struct ClientMode
+{
+    int number;
+    bool announced; // whether a click is announced with 1244 in this mode
+};
+
+// The two announcing modes, their direct neighbours and the recorder's default.
+constexpr ClientMode kClientModes[] = {{0, false}, {99, false}, {100, true}, {101, true}, {102, false}};
+
+// The line that announces the order type of a clicked button.
+QString announcement(int orderType)
+{
+    return QStringLiteral("deliver(1244, %1, 0, \"\", null)").arg(orderType);
+}
+
+// The distinct 1244 lines since the last clear, however often each one was sent.
+QStringList announcements()
+{
+    QStringList found = recorder::calls(recorder::Send).filter(QStringLiteral("deliver(1244, "));
+    found.removeDuplicates();
+    return found;
+}
 
 } // namespace
 
@@ -50,6 +73,9 @@
     void plainModeClickWithAnOperationSendsNoClearing();
     void parameterSetClick_data();
     void parameterSetClick();
+    void announcementFollowsTheClientMode_data();
+    void announcementFollowsTheClientMode();
+    void clientModeIsAskedAtEveryClick();
     void helpOfAPlainModeIsLeftAloneOnTablesWithTheirOwn();
     void visibleCellsAreReadBeforeSavingWhileCollapsed();
     void clicksBeforeTheTableIsReadyNeitherSaveNorAnnounce();
@@ -99,7 +125,7 @@
     expected << QStringLiteral("group.setHelpButtonVisible(%1)").arg(recorder::written(help));
     expected << QStringLiteral("group.setHelpButtonCritical(true)");
     // The announcement with the order type in the second place and empty text closes the sequence.
-    expected << QStringLiteral("deliver(1244, %1, 0, \"\", null)").arg(orderType);
+    expected << announcement(orderType);
     QCOMPARE(recorder::calls(), expected);
 }
 
@@ -110,6 +136,8 @@
     // 1064 and 129.
     setup.brokerType = 1;
     RecordedPanel panel(setup);
+    // Client mode 0 keeps the 1244 announcement out of the Send log.
+    recorder::state().clientMode = 0;
 
     panel.table.sendEvent(5, 602, QStringLiteral("mode"));
 
@@ -171,12 +199,63 @@
     // Only the prefix is compared exactly, because the help-button calls after it may repeat. The
     // final call must still be the 1244 announcement.
     QCOMPARE(calls.mid(0, expected.size()), expected);
-    QCOMPARE(calls.last(), QStringLiteral("deliver(1244, %1, 0, \"\", null)").arg(orderType));
+    QCOMPARE(calls.last(), announcement(orderType));
     // However often it is set on the way, the help button ends as the mode wants it.
     QCOMPARE(recorder::callsOf({QStringLiteral("group.setHelpButtonVisible")}).last(),
              QStringLiteral("group.setHelpButtonVisible(%1)").arg(recorder::written(help)));
     QCOMPARE(recorder::callsOf({QStringLiteral("group.setHelpButtonCritical")}).last(),
              QStringLiteral("group.setHelpButtonCritical(true)"));
+}
+
+void tst_ContractModeClicks::announcementFollowsTheClientMode_data()
+{
+    QTest::addColumn<int>("orderType");
+    QTest::addColumn<int>("clientMode");
+    QTest::addColumn<bool>("announced");
+    // Plain modes and parameter sets go through the same client modes.
+    for (const int orderType : {0, 1, 2, 3, 4, 5, 12, 13}) {
+        for (const ClientMode& client : kClientModes) {
+            const QString row = QStringLiteral("%1 in client mode %2").arg(600 + orderType).arg(client.number);
+            QTest::newRow(qPrintable(row)) << orderType << client.number << client.announced;
+        }
+    }
+}
+
+void tst_ContractModeClicks::announcementFollowsTheClientMode()
+{
+    QFETCH(int, orderType);
+    QFETCH(int, clientMode);
+    QFETCH(bool, announced);
+    RecordedPanel panel(setupOf(6));
+    panel.table.m_hintMap = {{orderType, true}};
+    recorder::state().clientMode = clientMode;
+
+    QVERIFY(panel.table.sendEvent(5, 600 + orderType, QStringLiteral("click")));
+
+    const QStringList sent = recorder::calls(recorder::Send);
+    // The click is processed in any client mode, so a missing 1244 is not just an ignored click.
+    QCOMPARE(sent.first(), QStringLiteral("deliver(1064, 6, %1, \"click\", null)").arg(orderType));
+    QCOMPARE(announcements(), announced ? QStringList{announcement(orderType)} : QStringList());
+    // Where there is an announcement, it is the last delivery.
+    QCOMPARE(sent.last() == announcement(orderType), announced);
+}
+
+void tst_ContractModeClicks::clientModeIsAskedAtEveryClick()
+{
+    // One panel lives through all client modes: silent at first, announcing at 100 and 101, and
+    // silent again at 102.
+    RecordedPanel panel(setupOf(6));
+    for (const ClientMode& client : kClientModes) {
+        recorder::state().clientMode = client.number;
+        for (const int orderType : {2, 5}) {
+            panel.table.m_hintMap = {{orderType, true}};
+            recorder::clear();
+
+            QVERIFY(panel.table.sendEvent(5, 600 + orderType));
+
+            QCOMPARE(announcements(), client.announced ? QStringList{announcement(orderType)} : QStringList());
+        }
+    }
 }
 
 void tst_ContractModeClicks::helpOfAPlainModeIsLeftAloneOnTablesWithTheirOwn()
